The lot document tests never rebuild a document whose content has changed since the last closing. If a lot text is corrected, a line is deleted or a delivery note is unlinked from its deferred invoice, stale lot records could survive and no case would fail. The refusal to attach an article is likewise checked only for a line changed elsewhere, not for a deleted one. Please cover these four situations on each backend, and check that rebuilding one document leaves another document's records in the same lot alone. Wrong lot records break traceability, so this matters.

RICOSTRUISCI_LOTTI runs when the products list of a document closes, and its declaration promises that the document's TB_LOTTI rows are written again from the lot texts of its lines. The important word is "again": a user can close the list, correct something and close it a second time. The second result must then describe the corrected document and nothing older.

The tests do not cover that promise. The deferred invoice case calls RICOSTRUISCI_LOTTI once for document 300, compares lotti(300) with "7:2:L1@60 8:3:L2@60" and stops after checking that note 301 has no rows of its own. An implementation that only inserted rows and never dropped the obsolete ones would satisfy that expectation. Repeating the call on unchanged content would catch plain duplication, but not a row that is left behind because its lot text, line or link no longer exists.

Take document 100 from supplier 50, with article 7, quantity 4, and article 8, quantity 2, both in lot A12. The first closing gives "7:4:A12@50 8:2:A12@50". If the first line is corrected to A13, the next closing must give "7:4:A13@50 8:2:A12@50". A version that only added what is missing would keep 7:4:A12@50 beside 7:4:A13@50, so the same four pieces would count in two lots. Today no check notices that; the new case compares the whole string and fails on the extra row.

The same case can go on to check the lot documents. A12 is still used by the second line, so CERCA_DOCUMENTO_LOTTO must keep returning the code it returned before the correction, while A13 must get a different document. That makes two documents of type 26, and the A13 one needs its own load line for article 7 with TIPO 'C' and quantity 0. After that I delete the second line and expect just "7:4:A13@50". I do not count the lot documents after the deletion, because the declaration does not say what happens to a lot document that loses its lines, and a test should not settle that by accident.

A rebuild that cleared too much would be as harmful as one that cleared too little. I therefore add a second delivery note, 101, from the same supplier, with article 8, quantity 5, in lot A12. It is closed once, and at the end its rows must still read "8:5:A12@50". Using the same lot and an article that document 100 also holds is deliberate: a deletion keyed on the lot or the article instead of the document would show up here.

For the deferred invoice, the natural change between two closings is the set of linked notes rather than a line. I extend the existing case, since its data is already in place: removing the link to 302 leaves noteDellaFattura with the single note 301, and the next rebuild must turn "7:2:L1@60 8:3:L2@60" into "7:2:L1@60". This also exercises the difference from an ordinary document, because the lots come from the linked notes and not from lines of the invoice itself.

associaArticoloRiga has a similar gap. Its declaration says it returns false when another workstation changed or deleted the line, yet the case ends after the changed line: the value read earlier is refused and article 8 stays. I read the line again, so that its article is current, then delete it and try to attach article 7. The refusal can then come only from the missing line and not from a stale article. The products list must be empty afterwards, and the document must keep exactly one stored line, the one with quantity 0, so no replacement line has been created.

The changes are made with direct SQL on TB_MOVIMENTO, through two small fixture helpers, cambiaLotto and eliminaRiga. I could write the document again through the document builder, but that would mix the store's own behaviour into a test about lots and would look less like another workstation touching one row. The fixture already passes ordine2 as the line's posizione, which the builder documents as ORDINE_2, so that column identifies the line to change.

A helper that matched no row would be a trap. In the deleted line case, for instance, the failure would appear later and point at the wrong function. bound::exec returns the number of rows affected, so both helpers expect exactly 1. For the update this needs a text different from the stored one, because MariaDB may count only rows that really change; A12 to A13 satisfies that.

Everything stays inside the parameterised fixture, so the cases run on each backend available to the run, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention records that follow a changed document. No production code is involved: the checks state what the declarations already promise, and a failure would mean a real defect in the rebuild or in the association.

@@ -1,6 +1,7 @@
 // Lot records rebuilt from the lot texts of a document's lines, on a real archive: one lot
 // document per lot and account, made once; the shop's own lots under their account; a deferred
-// invoice records its notes' lots; a free line attached to an article.
+// invoice records its notes' lots; a free line attached to an article; the records following a
+// document changed between two closings.
 
 #include "documents/lot_documents.h"
 #include "support/money_archive.h"
@@ -41,6 +42,19 @@
                                 .lotto = s(lotto),
                                 .posizione = ordine2,
                                 .consegna = QDate(2026, 6, 30)});
+    }
+    // One stored line changed or deleted directly, as another workstation would.
+    void cambiaLotto(int documento, int ordine2, const char *lotto)
+    {
+        EXPECT_EQ(bound::exec(d(), s("UPDATE TB_MOVIMENTO SET LOTTO = ? WHERE COD_DOCUMENTO = ? AND ORDINE_2 = ?"),
+                              {s(lotto), documento, ordine2}),
+                  1);
+    }
+    void eliminaRiga(int documento, int ordine2)
+    {
+        EXPECT_EQ(bound::exec(d(), s("DELETE FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND ORDINE_2 = ?"),
+                              {documento, ordine2}),
+                  1);
     }
     QString lotti(int documento)
     {
@@ -104,6 +118,40 @@
     EXPECT_EQ(documentiLotto(), 3);
 }
 
+TEST_P(DocumentiLotto, RigheCambiateTraDueChiusure)
+{
+    documento(100, 3, 50);
+    riga(100, 1, 7, 4, "A12");
+    riga(100, 2, 8, 2, "A12");
+    documento(101, 3, 50);
+    riga(101, 1, 8, 5, "A12");
+    RICOSTRUISCI_LOTTI(d(), 100);
+    RICOSTRUISCI_LOTTI(d(), 101);
+    ASSERT_EQ(lotti(100), s("7:4:A12@50 8:2:A12@50"));
+    const int primo = CERCA_DOCUMENTO_LOTTO(d(), s("A12"), 50);
+
+    // A lot text corrected: the line's row moves to the new lot, the other keeps its own.
+    cambiaLotto(100, 1, "A13");
+    RICOSTRUISCI_LOTTI(d(), 100);
+    EXPECT_EQ(lotti(100), s("7:4:A13@50 8:2:A12@50"));
+    EXPECT_EQ(documentiLotto(), 2);
+    EXPECT_EQ(CERCA_DOCUMENTO_LOTTO(d(), s("A12"), 50), primo);
+    const int secondo = CERCA_DOCUMENTO_LOTTO(d(), s("A13"), 50);
+    ASSERT_GT(secondo, 0);
+    EXPECT_NE(secondo, primo);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND COD_ARTICOLO = 7 "
+                       "AND TIPO = 'C' AND QTA = 0"),
+                     {secondo})
+                  .toInt(),
+              1);
+
+    // A line deleted: its row goes; the other document's row in the same lot stays.
+    eliminaRiga(100, 2);
+    RICOSTRUISCI_LOTTI(d(), 100);
+    EXPECT_EQ(lotti(100), s("7:4:A13@50"));
+    EXPECT_EQ(lotti(101), s("8:5:A12@50"));
+}
+
 TEST_P(DocumentiLotto, FatturaDifferitaRegistraILottiDelleSueBolle)
 {
     documento(300, 5, 1);
@@ -119,6 +167,14 @@
     RICOSTRUISCI_LOTTI(d(), 300);
     EXPECT_EQ(lotti(300), s("7:2:L1@60 8:3:L2@60"));
     EXPECT_EQ(lotti(301), QString());
+
+    // A note no longer linked: its lots leave the invoice at the next closing.
+    esegui(s("DELETE FROM TB_DIFFERITI WHERE COD_DOCFATTURA = 300 AND COD_DOCDDT = 302"));
+    const QList<NotaFatturata> rimaste = noteDellaFattura(d(), 300);
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_EQ(rimaste.at(0).codice, 301);
+    RICOSTRUISCI_LOTTI(d(), 300);
+    EXPECT_EQ(lotti(300), s("7:2:L1@60"));
 }
 
 TEST_P(DocumentiLotto, RigaLiberaAssociataAUnArticolo)
@@ -134,6 +190,12 @@
     // Changed meanwhile elsewhere: nothing written.
     EXPECT_FALSE(associaArticoloRiga(d(), righe.at(0), 7));
     EXPECT_EQ(righeProdottiDocumento(d(), 100).at(0).articolo, 8);
+    // Deleted meanwhile elsewhere: nothing written, only the line without quantity is left.
+    righe = righeProdottiDocumento(d(), 100);
+    eliminaRiga(100, righe.at(0).ordine2);
+    EXPECT_FALSE(associaArticoloRiga(d(), righe.at(0), 7));
+    EXPECT_TRUE(righeProdottiDocumento(d(), 100).isEmpty());
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = 100")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, DocumentiLotto, ::testing::ValuesIn(testdb::availableBackends()),
